The radar beam test leaves the shape between the corners of the slice almost unchecked. On the bisector it samples the outline at half the radius and at 1.05 times the radius, so a beam whose arc is flattened into a straight chord still passes. The rectangles also all give whole-number radii, and none of the non-square ones sits away from the origin. Make the test pin down that the slice fills its 60-degree sweep right out to a round edge, and nothing outside it, including for off-origin and fractional rectangles. Keep the existing checks.

The beam is documented as a 60-degree slice whose point is the centre of its rectangle, running clockwise on screen from 3 o'clock, with a radius of half the smaller side. sliceGeometry checks that some element of the path lies at the end of the arc, and then it probes the interior with three calls to contains. All three use the angle mid, which is 30 degrees, or its mirror above 3 o'clock. That is little evidence for a shape defined by an angle range and a round edge.

The weakest spot is the arc. On the bisector the test samples half the radius, which must be inside, and 1.05 times the radius, which must be outside. A straight chord between the two ends of the arc crosses the bisector at cos 30 degrees, about 0.866 of the radius, which falls between those two samples. A triangle therefore satisfies both of them, and it satisfies the arc-end search as well, because its corner is exactly the point that the search looks for. The bounding rectangle does not help either, since a triangle with the same corners has the same bounds.

The wide row makes this concrete. Its apex is (150, 50) and its radius is 50, so the present samples on the bisector lie 25 and 52.5 units from the apex. A chord passes at about 43.3 units, and neither sample notices. A sample at 0.99 of the radius lies 49.5 units out, which is inside a true slice and well outside the triangle. That one extra distance separates the two shapes.

The second weak spot is the straight edge at 60 degrees. The checks that the bounding rectangle starts at the apex on the left and at the top already reject anything that spills to the left of the centre or above it. They say nothing about the sector between 60 and 90 degrees, which lies below and to the right of the apex. An outline that bulges into that sector while still having an element at the arc's end would get through. The mirror sample does not look there.

I want a test that states the definition directly: a point is inside exactly when its angle is in the sweep and its distance is below the radius. It walks the full turn in steps of 4 degrees starting at 2, so the closest samples to the edges are 2 and 58 degrees inside, and 358 and 62 degrees outside. No sample lands on an edge, where the answer of contains would depend on its boundary rule. At each angle it tries 0.05, 0.5 and 0.99 of the radius, and then 1.01, which must be outside whatever the angle.

An alternative is to compare the path's elements with an expected list of curve control points. I reject it because it would tie the test to how QPainterPath splits and stores an arc, which is not something the beam promises. Sampling the enclosed shape keeps to what gets painted. Comparing with a second path built by arcTo would be weaker still, because it would probably just repeat the implementation.

The tolerance needs some care. Qt represents an arc with Bezier curves, and contains probably resolves curves only to a small fraction of a unit, so samples on the exact radius would be fragile. One percent of the radius is 0.2 units for the smallest radius I plan to use, which is 20. That should be comfortably larger than both errors, while still being far tighter than the gap of about 13 percent that a chord leaves.

The rectangles deserve the same attention. The present radii are 50, 40 and 120, so a radius cut down to a whole number would go unnoticed. The two non-square rectangles both start at the origin, and the only one placed elsewhere is a square centred on zero. I add a 90.5 by 61 rectangle at (12.5, -40), whose centre is (57.75, -9.5) and whose radius is 30.5. Truncating that radius to 30 would move the arc's end by half a unit, far beyond the tolerance of 1e-6 in near. A 40 by 160 rectangle at (-50, 30) covers the tall case, with centre (-30, 110) and radius 20.

Both tests should run over the same rectangles, so the data function of the new test simply calls sliceGeometry_data. A second table would only invite the two lists to drift apart. The new rows therefore strengthen the existing geometry checks too, and their coordinates are exactly representable in binary, so the QCOMPARE calls on the left and top bounds have no rounding to contend with.

The conversion from angle and distance to a screen point is already written out four times in sliceGeometry, and the sweep needs it as well. I move it into a small pointAt helper beside near that takes degrees, so the arc's end reads as 60 and the bisector and its mirror as 30 and -30. Those checks keep their angles, distances and expected answers. Because the sweep makes many checks per row, each failure message names the angle and the distance; otherwise a failing row would not tell which part of the outline is wrong.

@@ -5,7 +5,8 @@
 
 #include <cmath>
 
-// The beam's outline, checked through the shape it encloses and its straight edges' ends.
+// The beam's outline, checked through the shape it encloses, its straight edges' ends and the
+// roundness of its arc.
 class RadarBeamTest : public QObject
 {
     Q_OBJECT
@@ -13,6 +14,8 @@
 private slots:
     void sliceGeometry_data();
     void sliceGeometry();
+    void sliceFillsItsSweepUpToTheArc_data();
+    void sliceFillsItsSweepUpToTheArc();
     void emptyRectGivesDegenerateSliceAtCentre_data();
     void emptyRectGivesDegenerateSliceAtCentre();
 };
@@ -22,6 +25,14 @@
 bool near(QPointF a, QPointF b)
 {
     return std::abs(a.x() - b.x()) < 1e-6 && std::abs(a.y() - b.y()) < 1e-6;
+}
+
+// The point at a distance from the apex, at an angle in degrees clockwise on screen from
+// 3 o'clock (y grows down).
+QPointF pointAt(QPointF apex, double distance, double degrees)
+{
+    const double rad = degrees * M_PI / 180.0;
+    return apex + QPointF(distance * std::cos(rad), distance * std::sin(rad));
 }
 
 } // namespace
@@ -34,6 +45,9 @@
     QTest::newRow("wide 300 x 100 uses the height") << QRectF(0, 0, 300, 100) << QPointF(150, 50) << 50.0;
     QTest::newRow("tall 80 x 200 uses the width") << QRectF(0, 0, 80, 200) << QPointF(40, 100) << 40.0;
     QTest::newRow("square 240, off origin") << QRectF(-120, -120, 240, 240) << QPointF(0, 0) << 120.0;
+    QTest::newRow("wide 90.5 x 61, off origin, fractional radius")
+        << QRectF(12.5, -40, 90.5, 61) << QPointF(57.75, -9.5) << 30.5;
+    QTest::newRow("tall 40 x 160, off origin") << QRectF(-50, 30, 40, 160) << QPointF(-30, 110) << 20.0;
 }
 
 void RadarBeamTest::sliceGeometry()
@@ -51,8 +65,7 @@
     QVERIFY(near(path.elementAt(path.elementCount() - 1), apex));
 
     // The arc ends 60 degrees clockwise on screen, that is below 3 o'clock (y grows down).
-    const double rad = M_PI / 3.0;
-    const QPointF arcEnd = apex + QPointF(radius * std::cos(rad), radius * std::sin(rad));
+    const QPointF arcEnd = pointAt(apex, radius, 60);
     bool endFound = false;
     for (int i = 2; i < path.elementCount(); ++i)
         endFound = endFound || near(path.elementAt(i), arcEnd);
@@ -60,14 +73,39 @@
 
     // Inside: the bisector at 30 degrees below 3 o'clock; outside: the mirror above it and
     // anything beyond the radius. The slice never leaves the rectangle.
-    const double mid = M_PI / 6.0;
-    QVERIFY(path.contains(apex + QPointF(radius * 0.5 * std::cos(mid), radius * 0.5 * std::sin(mid))));
-    QVERIFY(!path.contains(apex + QPointF(radius * 0.5 * std::cos(mid), -radius * 0.5 * std::sin(mid))));
-    QVERIFY(!path.contains(apex + QPointF(radius * 1.05 * std::cos(mid), radius * 1.05 * std::sin(mid))));
+    QVERIFY(path.contains(pointAt(apex, radius * 0.5, 30)));
+    QVERIFY(!path.contains(pointAt(apex, radius * 0.5, -30)));
+    QVERIFY(!path.contains(pointAt(apex, radius * 1.05, 30)));
     QVERIFY(rect.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(path.boundingRect()));
     QCOMPARE(path.boundingRect().left(), apex.x());
     QCOMPARE(path.boundingRect().top(), apex.y());
     QVERIFY(qAbs(path.boundingRect().right() - (apex.x() + radius)) < 1e-6);
+}
+
+void RadarBeamTest::sliceFillsItsSweepUpToTheArc_data()
+{
+    sliceGeometry_data();
+}
+
+void RadarBeamTest::sliceFillsItsSweepUpToTheArc()
+{
+    QFETCH(QRectF, rect);
+    QFETCH(QPointF, apex);
+    QFETCH(double, radius);
+    const QPainterPath path = RadarBeam().path(rect);
+
+    // A full turn in steps of 4 degrees from 2, so that no sample lies on a straight edge and
+    // the nearest ones lie 2 degrees to either side of it. A chord in place of the arc would
+    // leave out the samples at 0.99 of the radius.
+    for (int degrees = 2; degrees < 360; degrees += 4) {
+        const bool inSweep = degrees < 60;
+        for (const double share : {0.05, 0.5, 0.99}) {
+            const QString where = QStringLiteral("%1 degrees, %2 of the radius").arg(degrees).arg(share);
+            QVERIFY2(path.contains(pointAt(apex, radius * share, degrees)) == inSweep, qPrintable(where));
+        }
+        const QString beyond = QStringLiteral("%1 degrees, 1.01 of the radius").arg(degrees);
+        QVERIFY2(!path.contains(pointAt(apex, radius * 1.01, degrees)), qPrintable(beyond));
+    }
 }
 
 void RadarBeamTest::emptyRectGivesDegenerateSliceAtCentre_data()
